When the child of `runDot` ends with status 127, the caller is told that "dot" was not found and that the package "graphviz" should be installed. That is wrong advice when `dot` is there but may not be executed, or when it starts and itself ends with 127, for example because a shared library is missing. The not-found message should appear only when the system finds no such program. Any other failure to start, including one while the run is being prepared, should give the system's reason, and a 127 from `dot` itself should be reported like its other failures.

The child calls `execlp` and, when that fails, leaves through `_exit(kNotFound)`. The parent then compares `WEXITSTATUS(status)` with `kNotFound` and answers with the advice to install Graphviz. The status is the only thing that passes between the two, so the errno that `execlp` leaves in the child is lost. The parent cannot tell a missing program from one that exists but does not start.

The number 127 is ambiguous in a second way. The dynamic loader of glibc ends a program with 127 when a shared library is missing, and a wrapper script named `dot` does the same when the command it calls last is missing. In both cases `execlp` has succeeded and the explanation is in the log, because the child has already pointed standard error there. The parent returns before it reaches `firstLineOf(logFile)`, so the one useful sentence is thrown away and the user is told to install something that is already installed.

Choosing a different exit status for a failed `execlp` does not solve this. Any value from 0 to 255 can also come from `dot` or a wrapper, and a status is too narrow a channel to carry an errno reliably beside ordinary results. Searching PATH before the fork is no better: it repeats work that `execlp` does, can disagree with it, and says nothing about a failure that only the exec itself reveals. Writing the errno into the log would mix it with what `dot` says there.

A pipe whose ends close on exec fits exactly. If the child becomes `dot`, the kernel closes its copies and nothing is ever written. If `execlp` fails, the child writes its errno before `_exit`. After the child has ended, the parent reads either a whole `int` or end of file, and that difference answers the question without interpreting the status. I put this into a small class, `StartFailure`, whose destructor closes the descriptors on each return path of `runDot`, in the same manner as `SignalsEndDot` restores its handlers.

The parent holds a write end of its own, so `take` has to close that before it reads. Otherwise a `dot` that started normally would leave the pipe empty but still open, and `read` would block forever. Reading after the wait is safe because an `int` fits easily into a pipe's buffer, so the child never waits for a reader. By then the child's copies are gone as well, so `read` returns at once. In the child, `report` repeats the write on `EINTR`, in the way the file already treats an interrupted `waitpid`.

Descriptor numbers need some care. If the calling program runs with standard error closed, `pipe` can hand out descriptor 2, and the child's `dup2(log, STDERR_FILENO)` would then replace that end of the pipe with the log. The constructor therefore duplicates both ends with `F_DUPFD_CLOEXEC` to numbers above `STDERR_FILENO` and closes the originals. One call gives both the safe number and the close-on-exec flag. If creating or duplicating the pipe fails, `usable` is false and `runDot` returns a "dot could not be started" line before it forks, which is the same wording that a failed `fork` gets today.

For the messages I want one place that turns an errno into a line, since the pipe, the fork and the exec can each fail before `dot` runs. `notStarted` keeps the existing installation text word for word for `ENOENT`. It treats `ENOTDIR` the same way, because a PATH entry that is a plain file can leave that errno although the program is simply absent. Everything else becomes "dot could not be started: " with the `strerror` text. An unreadable directory in PATH can make `execlp` report `EACCES` even when no `dot` exists elsewhere; "Permission denied" is then still the truth about the search.

Take a `dot` that starts but lacks a library, so that its log begins with "dot: error while loading shared libraries: libgvc.so.6" and its status is 127. At present the result is the line that the program "dot" was not found. With the pipe, `take` returns 0, the status is not 0, and the result is "dot failed with status 127: " followed by that first log line.

Take instead a PATH whose only `dot` is a file without execute permission. `execlp` fails with `EACCES` and the child exits with 127, so today's answer is again that the program was not found. With the errno delivered, the answer is "dot could not be started: Permission denied". With an empty directory as PATH the errno is `ENOENT`, and the line is the same one as now.

The check for a signal stays ahead of the new one, so a child that a signal ends is still described by that signal. Status 0 still gives an empty string, and other statuses keep their text. The interface of `runDot` does not change, and its promise of one line that names a missing installation or the first line of what `dot` said is now kept more exactly. The comment at the top of the file describes the mapping by status 127, so it has to change too.

Tests can set PATH to a temporary directory and cover four cases: no `dot`, a `dot` without execute permission, a script that writes a line to standard error and exits with 127, and a script that exits with 0. The third case matters most, because it separates the program's own 127 from the child's. The permission case should probably not run as root against a file that has any execute bit, since root may then execute it. The fourth case also shows that the parent does not hang on its own write end.

@@ -2,8 +2,9 @@
  * Runs Graphviz's dot in a forked child and turns the outcome into one line. While the child runs,
  * SignalsEndDot forwards hangup, interrupt, quit and terminate to it as SIGTERM; its destructor
  * restores the earlier handlers. The child restores default handling, sends standard error to the
- * log and becomes dot. The parent waits and maps a signal, status 127, 0 or another status to a
- * message, the last with the log's first non-empty line.
+ * log and becomes dot; if it cannot, StartFailure carries the errno of execlp to the parent. The
+ * parent waits and maps a signal, that errno, status 0 or another status to a message, the last
+ * with the log's first non-empty line.
  */
 #include "slf/dot_run.h"
 
@@ -54,9 +55,62 @@
   std::array<struct sigaction, kEndingSignals.size()> m_Before = {};
 };
 
+/// Carries the errno of a failed execlp from the child to the parent. The child's ends close when
+/// it becomes `dot`, so a pipe that is empty after the child's end means that `dot` did start.
+class StartFailure {
+ public:
+  StartFailure() {
+    std::array<int, 2> ends = {};
+    if (pipe(ends.data()) != 0) return;
+    // Numbers above standard error keep the child's dup2 from replacing an end of the pipe.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      m_Ends[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(ends[i]);
+    }
+  }
+  ~StartFailure() {
+    for (const int end : m_Ends)
+      if (end >= 0) close(end);
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  /// Whether the pipe could be made; if not, errno says why.
+  bool usable() const { return m_Ends[0] >= 0 && m_Ends[1] >= 0; }
+
+  /// For the child: hands `number`, the errno of execlp, to the parent.
+  void report(int number) const {
+    while (write(m_Ends[1], &number, sizeof number) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// For the parent, once the child has ended: the reported errno, or 0 if there is none.
+  int take() {
+    // While the parent's own write end is open, reading an empty pipe would never end.
+    close(m_Ends[1]);
+    m_Ends[1] = -1;
+    int number = 0;
+    const ssize_t size = read(m_Ends[0], &number, sizeof number);
+    return size == static_cast<ssize_t>(sizeof number) ? number : 0;
+  }
+
+ private:
+  std::array<int, 2> m_Ends = {{-1, -1}};
+};
+
+/// The line for a `dot` that never ran; `number` is the errno of the call that failed.
+std::string notStarted(int number) {
+  // ENOTDIR comes from an entry of PATH that is no directory.
+  if (number == ENOENT || number == ENOTDIR)
+    return "the program \"dot\" was not found; it belongs to Graphviz, install the package "
+           "\"graphviz\"";
+  return std::string("dot could not be started: ") + std::strerror(number);
+}
+
 /// What the process that was to become `dot` does.
 [[noreturn]] void becomeDot(const std::string& format, const std::string& output,
-                            const std::string& description, const std::string& logFile) {
+                            const std::string& description, const std::string& logFile,
+                            const StartFailure& failure) {
   for (const int number : kEndingSignals) signal(number, SIG_DFL);
   const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log >= 0) dup2(log, STDERR_FILENO);
@@ -64,6 +118,7 @@
   execlp("dot", "dot", formatOption.c_str(), "-o", output.c_str(), description.c_str(), nullptr);
   // Reached only when execlp failed; _exit skips exit handlers and stream flushes copied from the
   // parent.
+  failure.report(errno);
   _exit(kNotFound);
 }
 
@@ -80,10 +135,12 @@
 
 std::string runDot(const std::string& format, const std::string& output,
                    const std::string& description, const std::string& logFile) {
+  StartFailure failure;
+  if (!failure.usable()) return notStarted(errno);
   const SignalsEndDot signals;
   const pid_t process = fork();
-  if (process < 0) return std::string("dot could not be started: ") + std::strerror(errno);
-  if (process == 0) becomeDot(format, output, description, logFile);
+  if (process < 0) return notStarted(errno);
+  if (process == 0) becomeDot(format, output, description, logFile, failure);
   runningDot = process;
   int status = 0;
   // Without SA_RESTART a forwarded signal interrupts waitpid with EINTR, so the wait is repeated.
@@ -91,9 +148,8 @@
   }
   if (WIFSIGNALED(status))
     return std::string("dot was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
-  if (WEXITSTATUS(status) == kNotFound)
-    return "the program \"dot\" was not found; it belongs to Graphviz, install the package "
-           "\"graphviz\"";
+  const int startError = failure.take();
+  if (startError != 0) return notStarted(startError);
   if (WEXITSTATUS(status) == 0) return "";
   const std::string reason = firstLineOf(logFile);
   return "dot failed with status " + std::to_string(WEXITSTATUS(status)) +
